Downloading a speech model onto a nearly full disk wastes the transfer. The bytes arrive until a write fails, and the user then reads only that the folder could not be written to, which looks like a permission problem. When the model's exact size is known, a disk without room for it should be refused before anything is fetched. When only the server knows the size, the refusal should come before the first byte is saved. The message should give the space needed and the space free. If space or quota runs out later, the error should say so.

The code has no notion of free space today. In `ensure()`, once the leftovers are cleared, the next step is `download()`, whatever room the disk has. In `onData`, the only size question is whether `t.received + bytes` exceeds `t.limit`, which protects against a body that is too long, not against a disk that is too small. A full disk is therefore discovered when `writeAll` returns false, possibly after most of the model has already been transferred.

The message is the second half of the problem. When `writeAll` fails, `onData` sets `t.writeFailed` and nothing else, so the reason held in `errno` is lost. `download()` then produces "não foi possível gravar em" followed by the folder. The same sentence covers a failed `fsync`, a failed rename and a temporary file that could not be created. A user with a full disk gets no hint that freeing space would help, and is likely to look at permissions or simply try again.

Take a model with `size` 147951465 on a disk with 100000000 bytes available. Under the present lines, roughly 100 MB are fetched, a write fails, and the detail is the generic sentence. With the check in place, `ensure()` returns before any request is made, and the detail says that 148 MB are needed and 100 MB are free.

The natural place for that first check is `ensure()`, directly after `removeLeftovers`. The order matters, because a killed download may have left a large temporary file behind, and that file may be exactly what fills the disk. Asking for free space before clearing it could refuse a download that would fit a moment later. It also comes before `download()`, so no temporary file exists yet and there is nothing to clean up on refusal.

A source with `size` 0 needs different treatment, since there is no exact figure to compare beforehand. It may carry `approximateSize`, but I don't want to refuse a model on an estimate when the server usually announces the real length. So `ensure()` passes 0 to the check, which always fits, and the question is asked again in `onData` on the first chunk, when the response headers have been read. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length at that point.

I considered putting the second check in `onProgress`, which already receives `total`. However, the interval at which curl calls it is curl's own business, and data may already have been written by then. The first call to `onData` is a definite moment: `t.received` is still 0 and the file is empty, so the free space reported is what the body can really use. The condition `t.received == 0 && !t.expected` also means that the filesystem is not queried for every chunk.

The announced length is capped by `t.limit`, because `onData` never lets more than that reach the file. Suppose the limit is 100000000, the server announces 82000000 and 50000000 bytes are free. Today the transfer runs until about 50 MB are on disk and then fails with the generic text. With the check, the first chunk is refused and the message says 82 MB are needed and 50 MB are free. The check for an oversized chunk stays ahead of the new one, so a body whose first chunk already exceeds the limit is still reported as too large.

Some answers about free space can't be trusted. `fs::space` may fail, and some filesystems report a capacity of zero because they don't implement the query. In both cases I treat the room as sufficient and let the download proceed, as it does now. A refusal based on a missing answer would break a setup that works today, whereas going ahead costs at most a failed write. Likewise, when the server announces no length, the needed amount is 0 and the transfer goes on.

Passing the check is not a guarantee, since another process can fill the disk while the model is arriving. Reserving the space with a preallocation call would come closer to one, but it behaves differently between filesystems and would make the temporary file's size misleading during the transfer. I prefer to leave the writing as it is and name the cause properly when it fails. `ENOSPC` and `EDQUOT` both mean that the user has run out of space, so they share one new sentence, and any other code keeps the present text.

That requires keeping the error code at each place where saving can fail. `onData` has to copy `errno` immediately, because curl runs more code before `curl_easy_perform` returns. For `fsync`, reading `errno` as an argument to the failure path is early enough, since the descriptor is closed only afterwards. For the rename, the `std::error_code` is reused by `fs::remove`, so its value must be saved first. For the temporary file, I clear `errno` beforehand, because running out of attempts need not set it, and a stale value should not be taken for a full disk.

The two new refusals stay within the existing error kind, `modelDownload`, and only its detail differs. Callers such as `Transcriber` pass the failure upwards through `QUARO_TRY`, so they need no change. The room message is built where the figures are known, and `Transfer` carries it as an optional string, since `onData` can only tell curl to stop by returning 0. `download()` has to look at it before the generic curl code, as it does for the other reasons, and cancellation still takes precedence over all of them.

The figures in the message are in whole megabytes of 1000000 bytes. The needed amount is rounded up and the free amount is rounded down. If both were rounded the same way, a disk that is short by a few bytes could produce a sentence saying that 148 MB are needed and 148 MB are free. With opposite rounding, the needed figure is always the larger one whenever the check refuses. A tiny model on a completely full disk reads as 1 MB needed and 0 MB free, which is coarse but not wrong.

The comments need attention as well. The overview at the top of the file describes the steps of `ensure()` and the work of `onData`, and both gain a step. The remark in `download()` about "the two flags below" stops being true once there is a third reason, and the one in `onData` about flags should speak of fields, since one of them is now a string.

A test can pin down the early refusal without a full disk by asking for a source whose `size` is far larger than any real disk, then checking that the error is a `modelDownload` mentioning the space and that the test server saw no request. For the second case, a source with `size` 0 and no `approximateSize` can be served with an enormous announced length, and the folder should hold no temporary file afterwards. A small filesystem or a quota would be needed to exercise `ENOSPC` itself, so that part probably deserves a manual check. The ordinary downloads should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements ModelStore. ensure() serialises callers on one mutex and accepts a model already in
  * place when its size matches and its SHA-1 is recorded or verified; otherwise it clears unlocked
- * leftovers and calls download(). download() streams the body through libcurl into a locked
- * mkostemp file. Through a shared Transfer, the onData callback counts and hashes the bytes, and
+ * leftovers, checks that the disk has room for a model of known size and calls download().
+ * download() streams the body through libcurl into a locked mkostemp file. Through a shared
+ * Transfer, the onData callback checks the room for a size that only the server knows, then counts
+ * and hashes the bytes as they come, and
  * onProgress reports progress and polls for cancellation. Cancellation compares a caller's ticket
  * with the store's atomic counter. A copy that passes is synced, renamed onto the target and given
  * a check record.
@@ -16,6 +18,7 @@
 #include "speech/ModelCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,8 +49,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The unit in which disk space is shown to the user.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+// When the disk that holds `directory` has fewer than `needed` bytes free, the sentence that says
+// so; nothing when they fit. Free space that cannot be learned counts as enough: some filesystems
+// do not report it, and a download there must still be tried.
+std::optional<std::string> missingRoom(const fs::path& directory, std::uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    // What is needed is rounded up and what is free is rounded down, so the first figure is always
+    // the larger one, even when only a few bytes are lacking.
+    const std::uint64_t wanted = needed / kMegabyte + (needed % kMegabyte ? 1 : 0);
+    const std::uint64_t available = space.available / kMegabyte;
+    return "espaço insuficiente em " + directory.string() + ": são precisos " + std::to_string(wanted) +
+           " MB e há " + std::to_string(available) + " MB livres";
+}
+
+// The error for a model that could not be saved in `directory`, where `code` is the errno value of
+// the call that failed. A full disk and an exhausted quota are named, since the user can mend them
+// by freeing space.
+TranscriberError writeError(const fs::path& directory, int code)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return TranscriberError::modelDownload("acabou o espaço livre em " + directory.string());
+    return TranscriberError::modelDownload("não foi possível gravar em " + directory.string());
+}
+
+// The body length announced by the response now being received; 0 when the server gave none.
+std::uint64_t announcedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
 // Everything the curl callbacks touch while one download runs.
 struct Transfer {
+    // The handle that runs the transfer, asked for the announced length.
+    CURL* curl = nullptr;
+    // The folder that receives the model, whose disk must have room for it.
+    const fs::path* directory = nullptr;
+    // Set when the announced length does not fit on the disk: the sentence for the user.
+    std::optional<std::string> noRoom;
+    // The errno value of the failed write; meaningful only with writeFailed.
+    int writeErrno = 0;
     int fd = -1;
     std::uint64_t expected = 0; // 0: unknown until the server says
     // The byte count above which onData rejects data. It is set by download() and is never 0
@@ -70,7 +120,7 @@
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
-    // Returning anything but `bytes` makes curl abort with a write error; the flags tell
+    // Returning anything but `bytes` makes curl abort with a write error; the fields set here tell
     // download() which reason applied.
     const size_t bytes = size * count;
     if (t.cancelled())
@@ -81,7 +131,17 @@
         t.tooLarge = true;
         return 0;
     }
+    // ensure() has already checked the room for an exact size. Without one, the server's length is
+    // known by the first chunk, while the file is still empty. No more than `limit` bytes are ever
+    // written, so no more are asked for.
+    if (t.received == 0 && !t.expected) {
+        t.noRoom = missingRoom(*t.directory, std::min(announcedLength(t.curl), t.limit));
+        if (t.noRoom)
+            return 0;
+    }
     if (!writeAll(t.fd, std::string_view(data, bytes))) {
+        // Copied at once, before curl makes other calls that may change errno.
+        t.writeErrno = errno;
         t.writeFailed = true;
         return 0;
     }
@@ -242,6 +302,11 @@
     // This runs under the mutex, so no download from this store can be running; another process's
     // live download keeps its file locked and survives.
     removeLeftovers(m_directory, source.fileName);
+    // A disk without room for the whole model is refused before anything is fetched. The leftovers
+    // go first, since they may be what fills it. A size of 0 always passes here, and onData then
+    // checks the length that the server announces.
+    if (const auto noRoom = missingRoom(m_directory, source.size))
+        return Failure{TranscriberError::modelDownload(*noRoom)};
 
     QUARO_TRY(download(source, target, progress, mine));
     return target;
@@ -253,15 +318,20 @@
     initCurl();
 
     std::string path;
+    // Cleared first: running out of attempts need not set errno, and an old value must not be taken
+    // for a full disk.
+    errno = 0;
     UniqueFd fd = createLockedPartial(
         path, (m_directory / (source.fileName + std::string(kPartMarker) + "XXXXXX")).string());
     if (!fd)
-        return Failure{TranscriberError::modelDownload("não foi possível gravar em " + m_directory.string())};
+        return Failure{writeError(m_directory, errno)};
     const fs::path partial = path;
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     Transfer transfer;
+    transfer.curl = curl.get();
+    transfer.directory = &m_directory;
     transfer.fd = fd.get();
     transfer.expected = source.size;
     // A copy known only by its digest may differ a little from the size
@@ -317,13 +387,16 @@
 
     const CURLcode code = curl_easy_perform(c);
     // Cancellation is checked first: onData's refusal on cancel surfaces as a write error, not as
-    // an abort. The two flags below are checked before the generic code for the same reason.
+    // an abort. onData's other reasons are checked before the generic code because they surface in
+    // the same way.
     if (code == CURLE_ABORTED_BY_CALLBACK || transfer.cancelled())
         return fail(TranscriberError::downloadCancelled());
     if (transfer.tooLarge)
         return fail(TranscriberError::modelCorrupt("maior que " + std::to_string(transfer.limit) + " bytes"));
+    if (transfer.noRoom)
+        return fail(TranscriberError::modelDownload(*transfer.noRoom));
     if (transfer.writeFailed)
-        return fail(TranscriberError::modelDownload("não foi possível gravar em " + m_directory.string()));
+        return fail(writeError(m_directory, transfer.writeErrno));
     if (code != CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -344,8 +417,9 @@
 
     // The file is synced before the rename, so a crash cannot leave an incomplete file under the
     // model's name.
+    // A filesystem that allocates late may report a full disk only here.
     if (::fsync(fd.get()) != 0)
-        return fail(TranscriberError::modelDownload("não foi possível gravar em " + m_directory.string()));
+        return fail(writeError(m_directory, errno));
     ::fchmod(fd.get(), 0600);
     std::error_code ec;
     // Renamed while still locked, so no one clears it as a leftover first.
@@ -355,8 +429,10 @@
     fd.reset();
     if (ec) {
         // When the rename fails, the file is still under its temporary name and is removed there.
+        // The removal reuses `ec`, so the reason is kept first.
+        const int reason = ec.value();
         fs::remove(partial, ec);
-        return Failure{TranscriberError::modelDownload("não foi possível gravar em " + m_directory.string())};
+        return Failure{writeError(m_directory, reason)};
     }
     // Checked on the way in: the record spares hashing it again at next use.
     ModelCheck(target).record(source.sha1);
